The tests for setting up the Flash and EEPROM buffers leave gaps. After a second set-up, only the Flash record's load state and grid are checked, so an EEPROM record that keeps stale values would go unnoticed. Please cover the reset of both records, including the last edited cell, and check that newly attached grids get labels. Also cover setting up again over grids that already show bytes: those cells must become empty while the arrays keep their content. The start-up checks should include the memory each record is for, the sixteen byte-column headings and the first row label.

SetUpBuffers has two records to put back to their start values, but the test that calls it a second time mostly watches one of them. It sets FlashBuffer.loadedLength to 100 and FlashBuffer.hexFile to true, and afterwards it checks those two fields and FlashBuffer.grid. For the EEPROM it checks only the array pointer and the mark 0xA5 in the last byte. The load state and the grid pointer of EepromBuffer are not checked after the second call.

A concrete case shows why that matters. Suppose a change to SetUpBuffers stops resetting EepromBuffer.loadedLength, and the EEPROM record holds 100 when the second call comes. With the present lines the test passes, because it neither puts 100 there nor reads the field back. With the new lines both records hold 100 before the call, and the check expects 0 for each, so the EEPROM record fails with 100 against 0. The capacity in SCOPED_TRACE then tells which record is wrong: 16384 means EEPROM and 262144 means Flash.

The last edited cell has a similar gap in both records. The start-up test expects lastEditedColumn and lastEditedRow to be 1, but 1 is also the default member initialiser in MemoryBuffer. Without another value in place first, that check cannot tell a reset from a field that was never touched. I therefore set column 7 and row 3 in both records before the second call and expect 1 and 1 afterwards. I choose two different numbers so that neither equals the start value and a failure message shows which field it concerns.

I write the preparation and the checks as loops over the two records instead of copying the Flash lines for the EEPROM. The expected values are the same for both, so a loop keeps them from drifting apart. The grid pointers stay outside the loop because each record has its own grid: otherFlash for one and otherEeprom for the other. Next to them I check one label on each new grid, "FLASH" in the Flash corner and "030" at row 4 of the EEPROM grid. A set-up that moved the pointers but labelled only the first pair of grids would otherwise pass.

The start-up table also leaves out one field of the record, memory. The header describes it as the chip's memory that the image is for, and its default is ImageMemory::Flash. If the EEPROM record were left at that default, the present table would pass, although the HEX reader places the EEPROM section's addresses by this value. A further column in the table fits best, since the expected value differs per record just as capacity and grid do. The expectation is Flash for the first row and Eeprom for the second.

For the labels, the lines around the end of that test check row counts and the label of the last row, "3F0" and "030". They say nothing about the headings over the byte columns. GridModel documents these as "0" to "F" in row 0, and the sixteen byte columns start at column 1, so column 1 must read "0" and column 16 must read "F". I loop over all sixteen on both grids, because a heading shifted by one column would pass a check that looks only for a non-empty text. I also expect "000" at row 1, where the offsets begin. I leave the heading of the text-view column alone, since its wording belongs more to the grid than to set-up.

The second call in the present test always gets new grids, so it cannot show what happens to a grid that already displays an image. InitGridHeaders is documented to clear the byte and text-view columns, and SetUpBuffers runs it on both grids. This deserves its own test, because the existing one is about replacing the grids. The new test loads 0x41, 0x42 and 0x43 into both buffers through the fixture's Load and then sets up again over the same two grids.

Before the second call, that test asserts that the first byte cell and the text view of row 1 are not empty. Without this step, the later expectation of empty cells would also hold for a grid that never showed anything. After the call both cells must be empty and loadedLength must be 0, while bytes[0] must still be 0x41. That last check separates clearing the view from clearing the array. I do not check row counts here, because a load may change them and set-up does not promise to restore them.

Cleanup needs no extra work. The existing test still clears both grid pointers itself, because its local grids end before the fixture's TearDown runs. The new test uses only the fixture's grids, and TearDown already clears the pointers to those. The helpers come from the fixture header and the standard types arrive with it, so no further include is needed. Everything here tightens tests of documented behaviour, and the program itself stays as it is.

@@ -21,10 +21,11 @@
         const MemoryBuffer* buffer;
         std::int32_t capacity;
         const GridModel* grid;
+        ImageMemory memory;
     };
     const Expected rows[] = {
-        {&FlashBuffer, 0x40000, &flashGrid_},
-        {&EepromBuffer, 0x4000, &eepromGrid_},
+        {&FlashBuffer, 0x40000, &flashGrid_, ImageMemory::Flash},
+        {&EepromBuffer, 0x4000, &eepromGrid_, ImageMemory::Eeprom},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.capacity);
@@ -33,6 +34,7 @@
         EXPECT_EQ(b.loadedLength, 0);
         EXPECT_EQ(b.capacity, row.capacity);
         EXPECT_EQ(b.grid, row.grid);
+        EXPECT_EQ(b.memory, row.memory);
         EXPECT_EQ(b.lastEditedColumn, 1);
         EXPECT_EQ(b.lastEditedRow, 1);
         EXPECT_FALSE(b.hexFile);
@@ -54,6 +56,16 @@
     EXPECT_EQ(eepromGrid_.RowCount(), 5);
     EXPECT_EQ(flashGrid_.Cell(0, 64), "3F0");
     EXPECT_EQ(eepromGrid_.Cell(0, 4), "030");
+    EXPECT_EQ(flashGrid_.Cell(0, 1), "000");
+    EXPECT_EQ(eepromGrid_.Cell(0, 1), "000");
+    // The byte columns 1 to 16 are headed by the last hex digit of the address.
+    const std::string digits = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const std::string heading(1, digits[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(flashGrid_.Cell(i + 1, 0), heading);
+        EXPECT_EQ(eepromGrid_.Cell(i + 1, 0), heading);
+    }
 }
 
 TEST_F(MemoryBufferTest, SetUpAgainKeepsTheArraysAndTheirContent)
@@ -64,8 +76,12 @@
     flash[kFlashCapacity - 1] = 0x5A;
     eeprom[kEepromCapacity - 1] = 0xA5;
     // Values other than the start values, so that the reset can be seen.
-    FlashBuffer.loadedLength = 100;
-    FlashBuffer.hexFile = true;
+    for (MemoryBuffer* buffer : {&FlashBuffer, &EepromBuffer}) {
+        buffer->loadedLength = 100;
+        buffer->lastEditedColumn = 7;
+        buffer->lastEditedRow = 3;
+        buffer->hexFile = true;
+    }
 
     GridModel otherFlash(kFlashGridInitialRows);
     GridModel otherEeprom(kEepromGridInitialRows);
@@ -75,14 +91,44 @@
     EXPECT_EQ(EepromBuffer.bytes, eeprom);
     EXPECT_EQ(flash[kFlashCapacity - 1], 0x5A);
     EXPECT_EQ(eeprom[kEepromCapacity - 1], 0xA5);
-    EXPECT_EQ(FlashBuffer.loadedLength, 0);
-    EXPECT_FALSE(FlashBuffer.hexFile);
+    for (const MemoryBuffer* buffer : {&FlashBuffer, &EepromBuffer}) {
+        SCOPED_TRACE(buffer->capacity);
+        EXPECT_EQ(buffer->loadedLength, 0);
+        EXPECT_EQ(buffer->lastEditedColumn, 1);
+        EXPECT_EQ(buffer->lastEditedRow, 1);
+        EXPECT_FALSE(buffer->hexFile);
+    }
     EXPECT_EQ(FlashBuffer.grid, &otherFlash);
+    EXPECT_EQ(EepromBuffer.grid, &otherEeprom);
+    EXPECT_EQ(otherFlash.Cell(0, 0), "FLASH");
+    EXPECT_EQ(otherEeprom.Cell(0, 4), "030");
     // The records are global but these grids end with the test, so the pointers are cleared before
     // they would dangle.
     FlashBuffer.grid = nullptr;
     EepromBuffer.grid = nullptr;
 }
 
+TEST_F(MemoryBufferTest, SetUpAgainOverTheSameGridsEmptiesTheirByteCells)
+{
+    Load(FlashBuffer, {0x41, 0x42, 0x43});
+    Load(EepromBuffer, {0x41, 0x42, 0x43});
+    // The cells must show something first, or finding them empty later would prove nothing.
+    for (const GridModel* grid : {&flashGrid_, &eepromGrid_}) {
+        ASSERT_NE(grid->Cell(1, 1), "");
+        ASSERT_NE(grid->Cell(GridModel::kTextViewColumn, 1), "");
+    }
+
+    SetUpBuffers(flashGrid_, eepromGrid_);
+
+    for (const MemoryBuffer* buffer : {&FlashBuffer, &EepromBuffer}) {
+        SCOPED_TRACE(buffer->capacity);
+        EXPECT_EQ(buffer->grid->Cell(1, 1), "");
+        EXPECT_EQ(buffer->grid->Cell(GridModel::kTextViewColumn, 1), "");
+        EXPECT_EQ(buffer->loadedLength, 0);
+        // Only the view is emptied, not the array behind it.
+        EXPECT_EQ(buffer->bytes[0], 0x41);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
